`orvan-notify --ack` wants the ID of an alert, but the command line has no option that says which IDs exist. An owner working over a shell or in a script has to look the ID up elsewhere, or give up and acknowledge `all`. Please add `orvan-notify --list [LEVEL]`, which prints the unacknowledged alerts with ID, time, level and subject. An optional LEVEL of notice, warning or critical limits the output to that level and above. It should work while the service is stopped, print nothing when there are no alerts, and appear in the usage text.

The `--ack` branch in `main` takes either `all` or a positive number, and sends it to the service as `ack` plus that text. The number is the `id` the engine gives an alert when it joins the unacknowledged list. None of the options in the usage text prints that list, so the command line accepts an ID that it never tells anyone. In practice that pushes people towards `--ack all`, which also clears alerts they have not read.

The list can come from two places. The service could be asked for it, but `send_command` only sends a datagram and reports whether it was sent, so an answer would need a reply path on the socket and a running service. The other source is the engine's memory at `memory_path`, which exists so that alerts survive a restart, and `parse_engine` already turns that text back into an `engine`. Reading this file needs no new protocol and also works while the service is down, so I take it.

I could also parse `alerts.ini`, since it has one section per unacknowledged alert. That file is made for the GUI, though, and it starts with settings lines. Going through `parse_engine` gives me typed `gui_alert` values with `id`, `lvl`, `time` and `subject`, and no key names to repeat in this file. I keep the order of `unacknowledged`, which is newest last.

A missing memory file needs care. The service probably writes it only once the engine's text differs from what it started with, so a fresh system may have no file at all. That means there are no alerts, not that something failed. `list_alerts` therefore checks with `access` first and returns 0 without output when `errno` is `ENOENT`. Any other obstacle, such as a user without permission, reaches `read_file`, and its failure gives a message on standard error and exit status 1. Because I use `errno` directly, I include `<cerrno>` rather than rely on another header bringing it in.

For the level argument, `level_from` returns its fallback for unknown text. I pass `level::off` as that fallback, so a misspelt level and the word `off` both end up as `level::off`, and `main` answers both with `usage()`. A list from `off` upwards would make no sense, and silently printing everything for a typo would mislead a script. Without the argument the minimum is `level::notice`, the lowest level, so nothing on the list is filtered out. Alerts below the configured `guiLevel`, other than a test alert, do not join the list in the first place, so `--list` does not show those either.

Take a memory file with two alerts: ID 7, a warning with the subject "disk3 disabled", and ID 9, a critical one with the subject "disk5 failing". Today `orvan-notify --list` matches no option and probably just ends in the usage text with status 2. With the new branch it prints a line for 7 and then a line for 9, the first reading 7, the local date and time to the minute, WARNING, and "disk3 disabled". `orvan-notify --list critical` prints only the line for 9, and `orvan-notify --list loud` prints the usage text and returns 2.

The other options keep their branches and conditions, and the service itself does not change. The usage text gains `--list [LEVEL]` and its line break moves to make room, and the comment at the top of the file gets a matching line. Reading next to a running service should be safe, because `replace_file` renames a finished file over the old one, so a reader gets either the old list or the new one. An acknowledgement sent a moment earlier may still show until the service has saved.

A test should pin down that a missing file gives empty output and status 0, that the printed IDs are the ones `--ack` accepts, and that the order follows the stored list. It should also cover the filter at its boundary, where a warning is printed for `warning` but not for `critical`, and the rejection of both `off` and an unknown word. The time is printed in the local zone, so a test that compares whole lines has to fix the time zone.

@@ -10,6 +10,7 @@
 //   orvan-notify                 the service (in the foreground; systemd or the test bed runs it)
 //   orvan-notify --event NAME    hands an event to the running service (the event hook)
 //   orvan-notify --test          asks it for a test alert through every delivery
+//   orvan-notify --list [LEVEL]  prints the GUI's list with the ids (LEVEL: that and above)
 //   orvan-notify --ack ID|all    takes alerts off the GUI's list
 //   orvan-notify --set KEY=VALUE ...   changes settings (checked; the file is replaced whole)
 //   orvan-notify --set-password  reads the SMTP password from standard input (never argv)
@@ -27,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -458,10 +460,33 @@
   return 0;
 }
 
+// Prints the alerts not acknowledged yet, at min or above and newest last, with the ids that
+// --ack takes. They come from the engine's memory on disk, not over the command socket, so
+// the list can be read while the service is down too.
+int list_alerts(level min) {
+  // no file: the engine has had nothing to remember yet, which is an empty list
+  if (access(memory_path, F_OK) != 0 && errno == ENOENT) return 0;
+  std::string text;
+  if (!read_file(memory_path, text)) {
+    fprintf(stderr, "orvan-notify: cannot read %s\n", memory_path);
+    return 1;
+  }
+  const engine e = parse_engine(text);
+  for (const auto &a : e.unacknowledged) {
+    if (a.lvl < min) continue;
+    time_t t = static_cast<time_t>(a.time);
+    struct tm local = {};
+    char when[32] = "";
+    if (localtime_r(&t, &local)) strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local);
+    printf("%6lld  %s  %-8s  %s\n", a.id, when, level_name(a.lvl), a.subject.c_str());
+  }
+  return 0;
+}
+
 int usage() {
   fprintf(stderr,
-          "usage: orvan-notify [--event NAME | --test | --ack ID|all | --set KEY=VALUE... |\n"
-          "                     --set-password | --rules]\n");
+          "usage: orvan-notify [--event NAME | --test | --list [LEVEL] | --ack ID|all |\n"
+          "                     --set KEY=VALUE... | --set-password | --rules]\n");
   return 2;
 }
 
@@ -481,6 +506,12 @@
     }
     return 0;
   }
+  if (a == "--list" && (argc == 2 || argc == 3)) {
+    // an unknown level reads as "off", which is no level to list from either
+    level min = argc == 3 ? level_from(argv[2], level::off) : level::notice;
+    if (min == level::off) return usage();
+    return list_alerts(min);
+  }
   if (a == "--ack" && argc == 3) {
     std::string id = argv[2];
     if (id != "all" && number_or(id, -1) <= 0) return usage();
